The shops scene stacks its six shops at full size from under the top bar, whatever the stage height. On a short stage the lower ones, including locked shops, run under the bottom bar or off the screen. All six should fit between the bars, with taller stages unchanged.

buildShops places shop i at 60 plus i times its own height and adds it straight to the World. Nothing there looks at the stage height, so the scene is only complete on a stage that happens to be tall enough. The literal 60 is also a second copy of the local top in build, while the bottom bar's 37 is not taken into account at all. The locked shops are the second half of the list, so they are the first to be lost, although showing them is half the purpose of the scene.

A ResourcesStore reports a height of 115, so six of them need 690 units. On a stage 540 high, the last shop now starts at 60 + 575 = 635, entirely below the screen, and the fifth starts at 520, inside the bottom bar's range, which begins at 503. With the new lines the room is 540 - 60 - 37 = 443, the scale is 443 / 690, about 0.64, and the last shop ends at 503. On a stage 900 high the room is 803, so no scaling applies and the shops stand at 60, 175 and so on up to 635, as they do today.

I put the shops in one Sprite and scale that, because it keeps their proportions and the joins between rows, and each shop still gets the full stage width when it is constructed. Passing a narrower width or scaling every shop separately would mean more arithmetic for a less faithful picture. Scrolling, as buildShopsInList does, would not get all six into one shot. The shrunken column is centred horizontally, so the spare width is split evenly between the two sides. The bar heights become constants shared with build, so the two functions cannot drift apart.

The column joins the World before any shop is added, so each onStart still runs with the shop already attached, as now. Shops that exactly fill the room stay at full size, since only a column higher than the room is scaled. A stage no taller than the two bars together would give a zero or negative scale, but that is not a usable shot size. A check should pin the column's bottom edge at the bottom bar for a short stage and the unscaled positions for a tall one.

@@ -52,6 +52,9 @@
   std::shared_ptr<gameDisplay::BusinessesPanel> panel;
 };
 
+// The heights of the bars above and below the list.
+constexpr double TOP_BAR = 60, BOTTOM_BAR = 37;
+
 World& build(velora::Velora& v) {
   AppFontFaces::registerAll();
   auto w = std::make_shared<World>();
@@ -59,7 +62,7 @@
   Main::animClock = w->juggler.get();
   auto& stage = v.stage();
   // The bars above and below the list, as plain strips.
-  const double top = 60, bottom = 37;
+  const double top = TOP_BAR, bottom = BOTTOM_BAR;
   w->board.changeValue(gameDisplay::InformatorNames::CLICK_TIME, 0.5);
   w->panel = std::make_shared<gameDisplay::BusinessesPanel>(
       stage.stageWidth(), stage.stageHeight() - top - bottom, w->stock, w->money, w->stars,
@@ -132,10 +135,22 @@
   shops[0]->setDataArray(StoreList{"v1.0", StoreList{12525.0}, false, 33.0});
   shops[1]->setDataArray(StoreList{"v1.0", StoreList{1.4e10}, false, 50.0});
   shops[2]->setDataArray(StoreList{"v1.0", StoreList{5e18 / 18000}, false, 0.0});
-  for (std::size_t i = 0; i < shops.size(); ++i) {
-    shops[i]->setY(60 + static_cast<double>(i) * shops[i]->getHeight());
-    w.addChild(shops[i]);
-    shops[i]->onStart();
+  // One column holds the shops: on a short stage it shrinks to fit between the bars.
+  auto column = std::make_shared<velora::Sprite>();
+  column->setY(TOP_BAR);
+  w.addChild(column);
+  double columnHeight = 0;
+  for (const auto& shop : shops) {
+    shop->setY(columnHeight);
+    columnHeight += shop->getHeight();
+    column->addChild(shop);
+    shop->onStart();
+  }
+  const double room = v.stage().stageHeight() - TOP_BAR - BOTTOM_BAR;
+  if (columnHeight > room) {
+    const double scale = room / columnHeight;
+    column->setScale(scale);
+    column->setX(width * (1 - scale) / 2);
   }
   velora::Clock::current().advance(1400);
 }
